A file name filter holds just one pattern today. Someone who wants the MP3 and the Ogg files of a folder types "*.mp3;*.ogg" and gets an empty list, because the semicolon is compared like any other character. Let a filter list several patterns between semicolons and match a name when one of them does. Blanks around a listed pattern shouldn't count, and an empty one should be passed over. A filter without a semicolon must give the results it gives today, and a name that itself holds a semicolon must still be found by its own text.

`MatchesPattern` takes its `pattern` as one piece. It first recognises patterns such as "*" and "*.*" that match whatever there is, then applies the rule for a dot at the very end, and then hands everything to `MatchesWildcards`. None of these steps treats a semicolon specially, so it is an ordinary character that the name has to contain. The folder scan calls `MatchesPattern` for each entry when the filter isn't empty, so a filter that means two kinds of file selects practically none.

Take the name "song.ogg" and the filter "*.mp3;*.ogg". Today the filter starts with a star but doesn't end with one, so the shortcut doesn't apply, and it doesn't end in a dot either. `MatchesWildcards` then looks for a name with ".mp3;" somewhere inside it, and the result is false. With the list understood, "*.mp3" fails, "*.ogg" matches, and the result is true. "song.txt" gives false before and after, because neither pattern fits it.

The semicolon is the natural separator, since file filters commonly use it. Its drawback is that it is also legal in a file name here, so a filter like "a;b.txt" already has a meaning: it finds the file "a;b.txt". If I only split, that name would be compared with "a" and with "b.txt", and a file that is found today would be lost. So I try the whole filter as a single pattern first, and look at the list only if that fails. Everything that matches today therefore still matches, and the new reading can only add names.

It does add some names to filters that already hold a semicolon. "a;b.txt" will also find a file called "a" and one called "b.txt". That is exactly what a list means, so I accept it. A way to escape the semicolon would avoid the ambiguity, but it would need one more special character that names may hold as well, and that is too much for a convenience in a filter field.

The shortcut and the dot rule have to apply to each listed pattern, not only to the filter as a whole. For "*.;*.mp3" the final dot belongs to the first pattern, where a check of the whole text's end never sees it. I therefore move both rules into `MatchesOnePattern` and let both readings call it. The name "README" then matches through "*.", while "notes.txt" is refused by the dot rule for "*." and by the comparison for "*.mp3", so it stays out. Splitting the text and calling only `MatchesWildcards` for the pieces would leave "*." without its special meaning inside a list.

Blanks need some care. People write "*.mp3; *.ogg", and an untrimmed second pattern would ask for a name that begins with a blank. `TrimBlanks` from base/text.h takes byte 32 off both ends, which is all I want. But a filter without a semicolon isn't trimmed today, and a name may really begin or end with a blank. So `MatchesPattern` returns false straight away when the whole filter fails and holds no semicolon. Without that check, " *.mp3" would start to match "song.mp3", which it doesn't do now. A listed pattern that needs a blank at its edge can use "?" in its place.

Empty pieces are easy to produce: "*.mp3;" is what stands in the field while someone is still typing the second pattern. `PatternList` passes over them, so this filter finds the MP3 files and nothing is compared with an empty pattern. That matters because an empty pattern could match an empty name, and it makes no useful request anyway. A filter of semicolons and blanks alone lists no pattern, so it still matches only a name that fits it as text. I don't let ";" mean everything, since it doesn't today and nobody who types it clearly asks for that.

base/text.h also offers `Split`, which would cut the filter in one call. It returns a vector, though, and `MatchesPattern` is called once per folder entry, so a large folder would pay for an allocation with each name that the whole filter doesn't match. `PatternList` keeps only the rest of the text as a `std::string_view` and hands out one pattern at a time, so it allocates nothing and can stop as soon as one matches. Preparing the filter once per scan would be cheaper still, but it would need a new interface and a change in the callers.

The cost for the common filters stays where it was. "*" and "*.*" are settled in the first call to `MatchesOnePattern`, before anything searches for a semicolon. A single pattern that fails costs one extra `find` over a short text. A list costs one comparison with the whole filter and then at most one per listed pattern. The comment at `MatchesWildcards` bounds one comparison by the product of the lengths, and since the pieces together are no longer than the filter, the sum stays within about twice that product. I add a line there saying that the function knows no lists, so that nobody looks for the separator in it.

Signatures don't change, so callers still compile as they are. The wildcard fuzzing compares `MatchesPattern` with a slower matcher, `SlowlyMatches`. Whether its inputs can contain a semicolon still has to be checked; if they can, the slower matcher has to learn the same rule. The description in platform/files.h covers the wildcards of one pattern, and it stays true for each pattern of a list.

Tests should pin down both readings. "*.mp3;*.ogg" matches "song.mp3" and "song.ogg" but not "song.txt", and "*.mp3; *.ogg" gives the same results. "*.mp3;" doesn't match "song.txt", and ";" doesn't match "a". "*.;*.mp3" matches "README" and refuses "notes.txt", which protects the dot rule inside a list. "a;b.txt" matches the name "a;b.txt", and " *.mp3" still refuses "song.mp3", which together keep the present meaning of a filter safe.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 255;
+// Stands between the patterns of a filter that lists several, as in "*.mp3;*.ogg".
+constexpr char patternSeparator = ';';
 
 // Looks at all bytes without a branch, many at a time.
 bool HoldsRefused(std::string_view name) {
@@ -37,6 +39,26 @@
   std::string_view rest_;
 };
 
+// Hands out the patterns of a list one by one, without a copy: it is walked anew for every name.
+// The blanks around a pattern don't count, and an empty one is passed over.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view filter) : rest_(filter) {}
+  // Sets `pattern` to the next one; false if none is left.
+  bool Next(std::string_view& pattern) {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find(patternSeparator), rest_.size());
+      pattern = TrimBlanks(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!pattern.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Takes one character of the name and what stands for it; false if they differ.
 bool TakePair(Reader& name, Reader& pattern) {
   if (pattern.AtEnd()) return false;
@@ -45,6 +67,7 @@
   return name.Take() == wanted || wild;
 }
 
+// Knows no lists: a semicolon in the pattern is a character like any other.
 // Only the last star met is ever tried again: what an earlier one could take more, this one can
 // as well. Time is thus bounded by the product of the lengths.
 bool MatchesWildcards(Reader name, Reader pattern) {
@@ -68,6 +91,29 @@
   }
 }
 
+// True for "*", "*.*" and their like, which match whatever there is.
+bool MatchesEverything(std::string_view pattern) {
+  return pattern.starts_with('*') && pattern.ends_with('*') && Reader(pattern).MatchesTheEnd();
+}
+
+// The rules for a single pattern, be it a whole filter or one of a list.
+bool MatchesOnePattern(std::string_view name, std::string_view pattern) {
+  if (MatchesEverything(pattern)) return true;
+  // A dot at the very end asks for a name without extension.
+  if (pattern.ends_with('.') && !name.ends_with('.') && name.find('.') != name.npos) return false;
+  return MatchesWildcards(Reader(name), Reader(pattern));
+}
+
+// True if at least one pattern of the list matches.
+bool MatchesListedPattern(std::string_view name, std::string_view filter) {
+  PatternList patterns(filter);
+  std::string_view pattern;
+  while (patterns.Next(pattern)) {
+    if (MatchesOnePattern(name, pattern)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name) {
@@ -81,13 +127,12 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // "*", "*.*" and their like match whatever there is; nearly every scan asks for one of them.
-  if (pattern.starts_with('*') && pattern.ends_with('*') && Reader(pattern).MatchesTheEnd()) {
-    return true;
-  }
-  // A dot at the very end asks for a name without extension.
-  if (pattern.ends_with('.') && !name.ends_with('.') && name.find('.') != name.npos) return false;
-  return MatchesWildcards(Reader(name), Reader(pattern));
+  // As a single pattern first: a name may hold a semicolon itself. This also settles "*" and
+  // "*.*" at once; nearly every scan asks for one of them.
+  if (MatchesOnePattern(name, pattern)) return true;
+  // Without a semicolon there is no list, and the blanks at the ends do count.
+  if (pattern.find(patternSeparator) == pattern.npos) return false;
+  return MatchesListedPattern(name, pattern);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
